Many of the keyboard tester checks run on just one or two combinations of layout and board size. The rule that no two keys overlap is tried on the full-size board alone, the list of other keys is never asked about a compact board, and the ISO tenkeyless key total is not checked. A mistake on a smaller board could therefore pass unnoticed. Key totals, fully pressed boards, cap counts, dashed keys and key placement should be checked for both layouts on all three sizes. Right Ctrl, Print Screen and the other-keys list need cases on every size, with every figure checked today kept.

The keyboard tester handles two layouts and three sizes of board, which makes six combinations. The present checks pick from those six by hand. `FiguresBeforeAnyKey` states the required totals of four of them: 74 for ANSI compact, 75 for ISO compact, 83 for ANSI tenkeyless and 101 for ISO full-size. The ISO tenkeyless total is missing there, and so is the ANSI full-size one.

The geometry checks are narrower still. The loop that compares every cap with every other asks `KeyboardGeometry::caps` for `Board::fullSize` in both layouts and for nothing else. A smaller board is not simply a narrower picture, because the board decides which side keys appear. If a change let a wrong side key onto a compact board, or moved the arrows for that size only, this loop would still pass.

The cause is that each test chooses its own boards. I want one place that lists the six combinations with their figures, so that a rule which holds on every board can be written once and run over all of them. I call the record `BoardCase` and the list `everyBoard()`. Each record holds the layout, the board, the number of required keys and the number of caps in the drawing.

The figures have to be derived, not guessed. The required totals for four combinations are already stated, and ISO has one key more than ANSI, so ISO tenkeyless needs 84 where ANSI tenkeyless needs 83, and ANSI full-size needs 100 where ISO full-size needs 101. Every board also has four optional keys. An ANSI drawing therefore has 78, 87 and 104 caps. An ISO drawing has one cap more than it has keys, because its return key is drawn in two parts, which gives 80, 89 and 106. These numbers agree with the cap counts that are already asserted: 104, 106, 89 and 78.

I considered a parameterized gtest suite over the six combinations. It would report each combination as a test of its own, but it needs a fixture and an instantiation, and the existing tests here are plain `TEST` bodies with ordinary loops. A loop with `SCOPED_TRACE` gives nearly the same diagnosis: a failure names the layout and the board through the `title` functions that the layout header already declares. That fits the surrounding style better.

For the untouched board, the loop replaces the four separate `progress` checks. It builds the expected sentence from `each.required`, so the wording "Keys tested: 0 of 74 required keys" is still compared in full. The same four figures remain pinned through the table, and ISO tenkeyless now has to read "0 of 84 required keys".

The opposite end deserves the same treatment. When every key of a board is pressed, `count` should give all the required keys and exactly four optional ones, so ISO compact gives `{75, 75, 4}`. I then add every key of the full-size board to the same set and expect the same answer. This second step matters on the smaller boards: a keypad key or Print Screen is a real key with a real code, and it must still add nothing to a compact board's figures.

Two keys change their role with the size of the board, so they need explicit values. Right Ctrl is optional on a compact board and required on the larger ones. Print Screen is absent from a compact board and optional on the others. With A, Right Ctrl and Print Screen pressed, the ANSI compact board should give `{1, 74, 1}`, where the one optional key is Right Ctrl. The tenkeyless board should give `{2, 83, 1}` for the same three codes, where the one optional key is Print Screen. The optional figure is 1 both times for different reasons, and the tested figure shows which case applies.

I look those two codes up by name through a small helper, `codeOf`, instead of writing more bare numbers into the tests. It searches the full-size ANSI board, because each size has every key of the size below it. If a name is not found, the helper records a failure with that name and returns -1, so a renamed key is reported plainly and does not surface only as a puzzling count.

The other-keys text is asked about full-size and tenkeyless boards, and its last expectation shows Keypad 1 appearing once the keypad is gone. A compact board also lacks the navigation block, so I use a second list of presses: Insert, Up arrow, Print Screen, Right Ctrl and Keypad 1. On a compact board the text should be "Insert 1×, Print Screen 1×, Keypad 1 1×", on a tenkeyless board "Keypad 1 1×", and on a full-size board "none". Up arrow must stay out because a compact board has the arrows, and Right Ctrl must stay out because an optional key still belongs to the board.

The dashed outline, the note that explains it and the count all describe the same set of keys, so I compare them directly. For each cap I press only that key. An optional cap must give no tested key and one optional key, any other cap must give the reverse, and the note must contain the name of each optional cap. I leave the complete full-size note unpinned, since the names are what has to agree with the drawing and the existing checks cover whole sentences for two other boards.

In the placement loop, the unit stays 40, so a key and its spacing still take 44 points and the main block still ends at 14.5 × 44 − 4 = 634. Today the loop walks the caps of the two full-size drawings. With the table it walks six drawings, and the existing comparisons with the main block's edge and the sixth row apply to each of them. The test for a side key can keep using the layout's whole `side` list, because a compact board's arrows are in that list too.

Two further checks make sense once the smaller boards are in that loop. The rightmost cap must end at the board's own width, which is 18 × 44 − 4 = 788 for compact and tenkeyless and 22.5 × 44 − 4 = 986 for full-size. Every cap must also have the same key and frame as a cap of the full-size drawing. I match on the whole `KeySpec` and the frame, not on the code alone, because the two parts of the ISO return key share a code and a lookup by code could pick the wrong part.

None of this calls for a change in the program. The expectations follow from the figures already asserted and from what the headers say about boards, optional keys and key placement. The extra cost is a few more pairwise comparisons over about a hundred caps per drawing, which is negligible. If a seventh combination ever appears, its figures belong in `everyBoard()`, and the loops then cover it without further work.

@@ -23,6 +23,35 @@
 const KeyboardLayout& ansi() { return KeyboardLayout::layout(KeyboardLayout::Kind::ansi); }
 const KeyboardLayout& iso() { return KeyboardLayout::layout(KeyboardLayout::Kind::iso); }
 using RorozErurEvo::LinuxKeyCodes::lifted;
+
+// A layout on one size of board, with the keys a test of it requires and the caps its drawing has.
+// Four optional keys come on top of the required ones, and an ISO drawing has one cap more again,
+// since its return key is drawn in two parts.
+struct BoardCase {
+    const KeyboardLayout& layout;
+    Board board;
+    int required;
+    std::size_t caps;
+
+    std::string name() const { return title(layout.kind) + ", " + title(board); }
+};
+
+// Both layouts on all three sizes, for the rules that hold on every board.
+std::vector<BoardCase> everyBoard() {
+    return {
+        {ansi(), Board::compact, 74, 78},    {iso(), Board::compact, 75, 80},
+        {ansi(), Board::tenkeyless, 83, 87}, {iso(), Board::tenkeyless, 84, 89},
+        {ansi(), Board::fullSize, 100, 104}, {iso(), Board::fullSize, 101, 106},
+    };
+}
+
+// The code of a key by its name; the full-size board has every key of the smaller ones.
+int codeOf(const std::string& name) {
+    for (const auto& key : ansi().keys(Board::fullSize))
+        if (key.name == name) return key.code;
+    ADD_FAILURE() << "no key named " << name;
+    return -1;
+}
 } // namespace
 
 // With nothing pressed, the ISO compact board needs one key more than the ANSI one (75 against
@@ -30,10 +59,11 @@
 TEST(KeyboardTexts, FiguresBeforeAnyKey) {
     // The compact board's keys less both Supers, Menu and right Ctrl, which count once pressed; a
     // tenkeyless or full-size board's less both Supers, Menu and Print Screen.
-    EXPECT_EQ(KeyboardTexts::progress(KeyboardTexts::count(ansi(), Board::compact, {})), "Keys tested: 0 of 74 required keys");
-    EXPECT_EQ(KeyboardTexts::progress(KeyboardTexts::count(iso(), Board::compact, {})), "Keys tested: 0 of 75 required keys");
-    EXPECT_EQ(KeyboardTexts::progress(KeyboardTexts::count(ansi(), Board::tenkeyless, {})), "Keys tested: 0 of 83 required keys");
-    EXPECT_EQ(KeyboardTexts::progress(KeyboardTexts::count(iso(), Board::fullSize, {})), "Keys tested: 0 of 101 required keys");
+    for (const auto& each : everyBoard()) {
+        SCOPED_TRACE(each.name());
+        EXPECT_EQ(KeyboardTexts::progress(KeyboardTexts::count(each.layout, each.board, {})),
+                  QString("Keys tested: 0 of %1 required keys").arg(each.required));
+    }
     EXPECT_EQ(KeyboardTexts::held(ansi(), {}), "none");
     // With neither a rate nor a delay measured, the text asks for a held key instead of showing
     // figures.
@@ -64,6 +94,28 @@
     everyKey.erase(menu);
     EXPECT_EQ(KeyboardTexts::progress(KeyboardTexts::count(ansi(), Board::fullSize, everyKey)),
               "Keys tested: 100 of 100 required keys + 3 optional");
+}
+
+TEST(KeyboardTexts, EveryBoardIsFilledByItsOwnKeysAlone) {
+    for (const auto& each : everyBoard()) {
+        SCOPED_TRACE(each.name());
+        const KeyboardTexts::KeyCount filled{each.required, each.required, 4};
+        std::set<int> pressed;
+        for (const auto& key : each.layout.keys(each.board)) pressed.insert(key.code);
+        EXPECT_EQ(KeyboardTexts::count(each.layout, each.board, pressed), filled);
+        // The keys only a larger board has add nothing, neither required nor optional.
+        for (const auto& key : each.layout.keys(Board::fullSize)) pressed.insert(key.code);
+        EXPECT_EQ(KeyboardTexts::count(each.layout, each.board, pressed), filled);
+    }
+}
+
+TEST(KeyboardTexts, RightCtrlAndPrintScreenCountByTheSizeOfTheBoard) {
+    const std::set<int> pressed{0, codeOf("Right Ctrl"), codeOf("Print Screen")};
+    // A compact board has Right Ctrl as an optional key and no Print Screen; the larger boards
+    // require Right Ctrl and have Print Screen as an optional key.
+    EXPECT_EQ(KeyboardTexts::count(ansi(), Board::compact, pressed), (KeyboardTexts::KeyCount{1, 74, 1}));
+    EXPECT_EQ(KeyboardTexts::count(ansi(), Board::tenkeyless, pressed), (KeyboardTexts::KeyCount{2, 83, 1}));
+    EXPECT_EQ(KeyboardTexts::count(ansi(), Board::fullSize, pressed), (KeyboardTexts::KeyCount{2, 100, 1}));
 }
 
 TEST(KeyboardTexts, HeldKeysByAscendingCodeAndKeysTheDrawingLacksByTheirNames) {
@@ -99,6 +151,17 @@
     // The keypad is beyond a tenkeyless board.
     EXPECT_EQ(KeyboardTexts::otherKeys(iso(), Board::tenkeyless, events),
               "F13 2×, Fn 1×, Keypad 1 1×, Unknown key (code 84) 1×");
+
+    // A compact board lacks the navigation block as well. It has the arrows, and its optional
+    // Right Ctrl is a key of the board although no test requires it.
+    const auto press = [](int code, double t) { return ButtonEvent{"key-" + std::to_string(code), true, t}; };
+    const std::vector<ButtonEvent> beside{
+        press(lifted(110), 1.0),          press(codeOf("Up arrow"), 1.1), press(codeOf("Print Screen"), 1.2),
+        press(codeOf("Right Ctrl"), 1.3), press(lifted(79), 1.4),
+    };
+    EXPECT_EQ(KeyboardTexts::otherKeys(ansi(), Board::compact, beside), "Insert 1×, Print Screen 1×, Keypad 1 1×");
+    EXPECT_EQ(KeyboardTexts::otherKeys(ansi(), Board::tenkeyless, beside), "Keypad 1 1×");
+    EXPECT_EQ(KeyboardTexts::otherKeys(ansi(), Board::fullSize, beside), "none");
 }
 
 TEST(KeyboardTexts, TheDashedKeysAreNamedForTheBoard) {
@@ -109,6 +172,23 @@
               "Dashed keys (Left Super, Right Super, Menu, Print Screen) count once pressed and are never required: "
               "many tenkeyless boards lack some of them, and the desktop often keeps Super and Print Screen for "
               "itself.");
+}
+
+TEST(KeyboardTexts, TheDrawingTheNoteAndTheCountAgreeOnTheDashedKeys) {
+    for (const auto& each : everyBoard()) {
+        SCOPED_TRACE(each.name());
+        const QString note = KeyboardTexts::optionalNote(each.layout, each.board);
+        int dashed = 0;
+        for (const auto& cap : KeyboardGeometry::caps(each.layout, each.board, 40)) {
+            // Pressed alone, a dashed key counts as optional and any other key as required.
+            const KeyboardTexts::KeyCount alone{cap.optional ? 0 : 1, each.required, cap.optional ? 1 : 0};
+            EXPECT_EQ(KeyboardTexts::count(each.layout, each.board, {cap.key.code}), alone) << cap.key.name;
+            if (!cap.optional) continue;
+            ++dashed;
+            EXPECT_TRUE(note.contains(QString::fromStdString(cap.key.name))) << cap.key.name;
+        }
+        EXPECT_EQ(dashed, 4);
+    }
 }
 
 TEST(KeyboardTexts, RepeatRateAndDelay) {
@@ -156,10 +236,9 @@
 
     auto caps = KeyboardGeometry::caps(ansi(), Board::fullSize, u);
     EXPECT_EQ(caps.size(), 104u);
-    // Both parts of the ISO return key are drawn.
-    EXPECT_EQ(KeyboardGeometry::caps(iso(), Board::fullSize, u).size(), 106u);
-    EXPECT_EQ(KeyboardGeometry::caps(iso(), Board::tenkeyless, u).size(), 89u);
-    EXPECT_EQ(KeyboardGeometry::caps(ansi(), Board::compact, u).size(), 78u);
+    // Every key of the board is drawn, optional ones included, and both parts of the ISO return key.
+    for (const auto& each : everyBoard())
+        EXPECT_EQ(KeyboardGeometry::caps(each.layout, each.board, u).size(), each.caps) << each.name();
     auto space = std::find_if(caps.begin(), caps.end(), [](const auto& cap) { return cap.key.code == 49; });
     ASSERT_NE(space, caps.end());
     // A key w units wide spans w × (u + 4) − 4, so the space bar of 5 units is 5u + 16.
@@ -216,13 +295,28 @@
     // Every key of the main block ends by 14.5 units; the side blocks start half a unit on, and no
     // two keys overlap.
     const double mainRight = 14.5 * 44 - 4;
-    // Run for both layouts, since ISO places its Enter and < > key differently.
-    for (const auto& layout : {&ansi(), &iso()}) {
-        auto all = KeyboardGeometry::caps(*layout, Board::fullSize, u);
+    // Run for both layouts, since ISO places its Enter and < > key differently, and for every size
+    // of board, since each has other side keys.
+    for (const auto& each : everyBoard()) {
+        SCOPED_TRACE(each.name());
+        const auto all = KeyboardGeometry::caps(each.layout, each.board, u);
+        const auto full = KeyboardGeometry::caps(each.layout, Board::fullSize, u);
+        // The rightmost key ends where the board does: 18 units for the smaller boards, 22.5 for
+        // the full-size one, less the last spacing.
+        const auto last = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return a.frame.right() < b.frame.right();
+        });
+        ASSERT_NE(last, all.end());
+        EXPECT_NEAR(last->frame.right(), KeyboardLayout::units(each.board) * 44 - 4, 1e-9);
         for (const auto& cap : all) {
+            // A smaller board leaves keys out and moves none of those it keeps.
+            const bool samePlace = std::any_of(full.begin(), full.end(), [&](const auto& drawn) {
+                return drawn.key == cap.key && drawn.frame == cap.frame;
+            });
+            EXPECT_TRUE(samePlace) << cap.key.name;
             // A cap belongs to a side block when its code appears among the layout's side keys,
             // whatever its name.
-            const bool side = std::any_of(layout->side.begin(), layout->side.end(),
+            const bool side = std::any_of(each.layout.side.begin(), each.layout.side.end(),
                                           [&](const auto& placed) { return placed.key.code == cap.key.code; });
             if (side)
                 EXPECT_GE(cap.frame.left(), mainRight + 26) << cap.key.name;
